When an earlier process leaves several open rows for one deleted generation, with the same checksum under different inodes, the generation can be counted as vanished more than once. This happens when its rows are not all settled in the same discovery pass, so the loss metric and the warnings overstate what was lost.

Count such a generation once, when the last of its known rows goes. Do not report it while another row is still undecided or in someone else's hands. When several of its rows go in one pass, the warning should name the furthest position. Rows without a checksum stay separate generations.

The checksum in a row is what ties it to a generation: `settleVanished` already treats two rows with the same non-zero `CheckSum` as one loss. It does so through `cp.counted`, a set inside the `copied` value it is handed. The rule is right, but the set does not live long enough to enforce it.

In `settleStale` the `copied` value is a local that is filled from `copiedContent()` when the first gone row turns up. In `decideUnder` it is another local, built afresh on each call. So `counted` starts empty in each pass and in each single decision, and it only catches rows that happen to be settled by the same loop run.

Take two rows with checksum 77: inode 11 read to 4096 and inode 12 read to 9000. Inode 11 has left the folder, while inode 12 is listed as plain but now belongs to a new file with checksum 88. Today the pass skips inode 12, settles inode 11 and warns that the generation had been read to byte 4096. When the new file under inode 12 is opened, `decideUnder` finds that the row does not continue, starts with an empty `counted`, and warns again with byte 9000. One generation has become two losses.

The second way there is a store failure. Suppose both inodes are gone, the row of inode 11 settles and is counted, and `Settle` fails for inode 12. The loop sets `staleRetry_` and keeps that row. The next pass has a new `cp`, so inode 12 is counted as a generation of its own.

The obvious fix is to make the set of counted checksums a member of `Input`. That needs a change to the class, and it has a weakness of its own: it is lost when the process stops. If the first row is counted and the second is still open in the store at that point, the next process takes up the second row and counts it again. It would also still count inode 11 in the case where the file under inode 12 turns out to be the generation itself, grown on.

I prefer to turn the rule round: a generation is counted with its last row, not with its first. `stale_` already holds what is needed, because a row leaves it only once it is settled, its reader takes it over or `decideUnder` has decided it. So `settleVanished` settles the row and then asks `otherRowLeft` whether another row of the same generation remains in `stale_`. If one does, it writes a debug line and returns true without counting. A row that is still open in the store then carries the decision over to a later pass, or to a later process.

With that, the first example gives one warning. Inode 11 is settled quietly because inode 12 is still in `stale_`, and `decideUnder` counts the generation with byte 9000 when it finds the other content. If the file under inode 12 had continued its row, `decideUnder` would have erased that row and counted nothing. That is correct, since the content is on disk and its reader goes on with it.

Order matters for the position in the warning. The loop today follows the iteration order of `stale_`, so with two gone rows the reported byte is whichever comes first. I collect the gone rows into a vector first, then sort by checksum and position, so that the rows of a generation are adjacent and the one read furthest is last. With both inodes gone, 4096 is settled quietly and 9000 is the figure reported.

A failure within a generation has to stop the rest of that generation for the pass. If inode 11 fails and inode 12 is settled anyway, only the row with 4096 remains, and the retry reports the lower position. So the loop remembers the failed row and skips further rows of the same generation, while `staleRetry_` is set as it is now. If inode 12 is the one that fails, inode 11 is already settled quietly, and the retry counts once with 9000.

A row that the store declines to settle in `settleStale` stays in `stale_` with `looked` set, and I let it hold back the count as well. The present code already declines to count such a row. The likely reason is that someone else holds the identity or has already dealt with the row, though the exact meaning of a false answer from `Settle` should be checked against the store. This is a visible difference: today a sibling that does settle is counted even then. Reporting a generation as lost while another holder has it seems the worse answer to me.

Rows with checksum 0 must not be grouped, because zero only means that the file was too short to have one. `sameGeneration` therefore requires a non-zero checksum, so several such rows are each judged alone, as they are today. The copy checks after the new test are untouched. `counted` stays as a guard inside one `copied` value, although the last-row rule now gets there first.

`decideUnder` needs one more adjustment. It looks at the compressed copies before it settles anything, and without `countAnyway` it gives up when that look fails. While another row of the generation remains, the copies have no bearing on the outcome, so I skip the look and let the row be settled. The compressed-copy code calls it with both flags true because it is about to write over the row. There the row still leaves `stale_` even when `Settle` fails, and the remaining row carries the count.

One limit concerns the position. When a gone row is settled quietly because its sibling is still on disk, and that sibling is later found to be lost, the warning gives the sibling's position, which may be the lower one. Raising the position kept in `stale_` would fix the text, but `Settle` receives that same row and probably compares it with the stored one, so I leave it alone. The loss is still counted once, and the debug line records the other row's position.

Tests should pin down the number of vanished losses rather than the debug texts. The cases are: two equal checksums both gone, giving one loss with the higher position; one gone and one replaced by other content, giving one loss after the reader opens it; one gone and one that continues, giving none; and a `Settle` that fails once for either row, giving one loss after the retry. Two gone rows with checksum 0 and no compressed copy should still give two.

@@ -2,8 +2,14 @@
 // generation left its row open; if the runtime deleted the generation
 // meanwhile, what was written past the row is lost. The rows are taken once
 // per input, settled, and each such generation counted once as vanished
-// unless a compressed copy on disk holds its content.
+// unless a compressed copy on disk holds its content. A generation may have
+// left several rows (one checksum under several inodes): it is counted with
+// the last of them to go, whichever pass or reader settles that one, and not
+// while another of them is still to be decided.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,27 @@
   db::FileID id = file::ID(joinPath(dir, "x"), st);
   id.Inode = 0;
   return id;
+}
+
+// A row whose generation is gone, and whether a holder of its identity
+// keeps it from being settled.
+struct goneRow {
+  db::Row row;
+  bool unlessHeld = true;
+};
+
+// Whether two rows are of one generation. A row without a checksum cannot
+// be told to belong to any other.
+bool sameGeneration(const db::Row& a, const db::Row& b) {
+  return a.Point.CheckSum != 0 && a.Point.CheckSum == b.Point.CheckSum;
+}
+
+// Whether the rows not settled yet have another one of row's generation.
+bool otherRowLeft(const auto& stale, const db::Row& row) {
+  for (const auto& [id, s] : stale) {
+    if (id != row.ID && sameGeneration(s.row, row)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,41 +85,43 @@
     if (r->File()) held.insert(r->File()->ID);
   }
   const std::string dir = file::detail::DirOf(cfg_.Path);
-  std::optional<copied> cp;
-  for (auto it = stale_.begin(); it != stale_.end();) {
-    staleRow& s = it->second;
-    bool unlessHeld = true;
-    if (compressed.contains(it->first)) {
-      // The inode holds a compressed file now: the row's generation is gone
-      // whatever holds the identity.
-      unlessHeld = false;
-    } else if (s.looked || plain.contains(it->first) || held.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    if (!cp) {
-      auto c = copiedContent();
-      if (!c) {
-        log().Debug().Printf("({}) cannot tell whether the generations an earlier process left open in {} went with a "
-                             "compressed copy: {}",
-                             initializedOutputName_, dir, c.error().Message());
-        staleRetry_ = true;
-        return;
-      }
-      cp = std::move(*c);
-    }
-    auto settled = settleVanished(*cp, false, s.row, unlessHeld);
+  std::vector<goneRow> gone;
+  for (const auto& [id, s] : stale_) {
+    // An inode that holds a compressed file now: the row's generation is
+    // gone whatever holds the identity.
+    const bool replaced = compressed.contains(id);
+    if (!replaced && (s.looked || plain.contains(id) || held.contains(id))) continue;
+    gone.push_back(goneRow{.row = s.row, .unlessHeld = !replaced});
+  }
+  if (gone.empty()) return;
+  auto cp = copiedContent();
+  if (!cp) {
+    log().Debug().Printf("({}) cannot tell whether the generations an earlier process left open in {} went with a "
+                         "compressed copy: {}",
+                         initializedOutputName_, dir, cp.error().Message());
+    staleRetry_ = true;
+    return;
+  }
+  // The rows of one generation together, the one read furthest last: the
+  // last one to go is the one that is told.
+  std::ranges::sort(gone, [](const goneRow& a, const goneRow& b) {
+    if (a.row.Point.CheckSum != b.row.Point.CheckSum) return a.row.Point.CheckSum < b.row.Point.CheckSum;
+    return a.row.Point.Pos < b.row.Point.Pos;
+  });
+  const db::Row* failed = nullptr;
+  for (const goneRow& g : gone) {
+    // The further rows of a generation wait for the one that failed, so
+    // that the furthest is still the last.
+    if (failed != nullptr && sameGeneration(*failed, g.row)) continue;
+    auto settled = settleVanished(*cp, false, g.row, g.unlessHeld);
     if (!settled) {
       staleRetry_ = true;
-      ++it;
-      continue;
-    }
-    if (!*settled) {
-      s.looked = true;
-      ++it;
-      continue;
-    }
-    it = stale_.erase(it);
+      failed = &g.row;
+    } else if (*settled) {
+      stale_.erase(g.row.ID);
+    } else {
+      stale_.at(g.row.ID).looked = true;
+    }
   }
 }
 
@@ -106,6 +135,12 @@
     if (!countAnyway) return core::Fail(changed.error());
   } else if (!*changed) {
     return false;
+  }
+  if (otherRowLeft(stale_, row)) {
+    log().Debug().Printf("({}) the generation of inode {} in {} is gone, read to byte {} there; another of its rows is "
+                         "not settled yet, and the generation is decided with the last one",
+                         initializedOutputName_, row.ID.Inode, dir, row.Point.Pos);
+    return true;
   }
   const uint64_t sum = row.Point.CheckSum;
   if (sum != 0 && (cp.sums.contains(sum) || cp.counted.contains(sum))) {
@@ -178,13 +213,17 @@
     return;
   }
   copied cp;
-  if (auto c = copiedContent(); c) {
-    cp = std::move(*c);
-  } else {
-    log().Debug().Printf("({}) cannot tell whether the generation whose inode {} holds now went with a compressed "
-                         "copy: {}",
-                         initializedOutputName_, file::detail::DirOf(cfg_.Path), c.error().Message());
-    if (!countAnyway) return;
+  // The copies on disk matter only to the last row of a generation: no
+  // other one is counted.
+  if (!otherRowLeft(stale_, row)) {
+    if (auto c = copiedContent(); c) {
+      cp = std::move(*c);
+    } else {
+      log().Debug().Printf("({}) cannot tell whether the generation whose inode {} holds now went with a compressed "
+                           "copy: {}",
+                           initializedOutputName_, file::detail::DirOf(cfg_.Path), c.error().Message());
+      if (!countAnyway) return;
+    }
   }
   if (settleVanished(cp, countAnyway, row, false)) stale_.erase(id);
 }
